The remote modem-state test sees the CTS and DSR delta bits only together, when the server disconnects, so it would miss the two being mixed up. It should also cover CTS and DSR changing separately, and a repeated notification that changes no line.

The script brings the carrier up with `modem_state(0xB0)` and then closes the socket. The only expected value that contains `kMsrDeltaCts` or `kMsrDeltaDsr` is the one for the first read after the close, and it contains both, next to `kMsrDeltaDcd`. If the two bits were swapped, that read would still give the same number. No notification in the script moves CTS or DSR at all, so the way a server normally reports them in mid-connection is unchecked. There is also no case where the server sends the same state twice in a row.

I put the new steps between the carrier and the close. At that point CTS, DSR and DCD are all up, and the sequence ends with them up again, so the expectations for the disconnect stay valid as they are. A separate test would need its own socket pair, negotiation and `Pc` to reach the same starting point. Extending this script costs only one read and one expected value per step.

Starting from 0xB0, a notification of 0xA0 drops CTS, and the read should give DSR, DCD and delta CTS, which is 0xA1. With the delta bits swapped it would give 0xA2, which the present sequence cannot reveal. Going back to 0xB0 should give 0xB1. Then 0x90 drops DSR and should give 0x92, and the final 0xB0 should give 0xB2. Covering both directions matters because CTS and DSR set their delta on any change, whereas `kMsrTrailingRi` is expected only when the ring ends.

The repeated notification is sent while DSR is down. The previous read has already taken the delta, so a second 0x90 should read as plain CTS and DCD, 0x90. A delta there would mean that the arrival of a message counts as a change, when only a different line state should. `NetLine` leaves the deltas to the UART, so I keep the low four bits of each notification at zero, as the carrier step does. Every new step has exactly one read, because the final comparison pairs `seen` with `expected` by index and requires equal sizes.

@@ -51,6 +51,17 @@
     seen.push_back(msr());
     send_all(fds[1], modem_state(0xB0));  // carrier
     seen.push_back(msr());
+    // CTS and DSR each on its own: the delta is that line's alone.
+    send_all(fds[1], modem_state(0xA0));  // CTS drops
+    seen.push_back(msr());
+    send_all(fds[1], modem_state(0xB0));  // CTS returns
+    seen.push_back(msr());
+    send_all(fds[1], modem_state(0x90));  // DSR drops
+    seen.push_back(msr());
+    send_all(fds[1], modem_state(0x90));  // the same again: no change, no delta
+    seen.push_back(msr());
+    send_all(fds[1], modem_state(0xB0));  // DSR returns
+    seen.push_back(msr());
     close(fds[1]);  // the server goes
     seen.push_back(msr());
     seen.push_back(msr());
@@ -64,6 +75,11 @@
       uart::kMsrCts | uart::kMsrDsr | uart::kMsrRi,
       uart::kMsrCts | uart::kMsrDsr | uart::kMsrTrailingRi,
       uart::kMsrCts | uart::kMsrDsr | uart::kMsrDcd | uart::kMsrDeltaDcd,
+      uart::kMsrDsr | uart::kMsrDcd | uart::kMsrDeltaCts,
+      uart::kMsrCts | uart::kMsrDsr | uart::kMsrDcd | uart::kMsrDeltaCts,
+      uart::kMsrCts | uart::kMsrDcd | uart::kMsrDeltaDsr,
+      uart::kMsrCts | uart::kMsrDcd,
+      uart::kMsrCts | uart::kMsrDsr | uart::kMsrDcd | uart::kMsrDeltaDsr,
       uart::kMsrDeltaCts | uart::kMsrDeltaDsr | uart::kMsrDeltaDcd,
       0,
   };
